While a task runs over many objects, the progress text gives one sum as "done", so objects that were already current look the same as converted ones. It should give the counts by outcome in the task's own words, plus the failures, as the final text summary does.

StatusText adds the three entries of counts_ through Total and calls the sum "done". Only PrintText uses the task's words for the separate outcomes, so that distinction comes at the end of the run. On a large tree, someone watching cannot tell whether objects are being converted or were already current. The Task struct describes its words as meant for the progress line and the summary, so the data and the intent are both there already.

The loop in PrintText already builds the text I want, so I move it into StatusText and let PrintText print that string with a newline. I could keep the sum and put the outcomes in parentheses after it, but that makes a long line longer, and the sum follows from the parts. A second loop just for progress would leave two wordings to keep in step. Total then has no use in StatusText, and since it is private to the class, it can go.

Take counts of 5, 7 and 0 with 2 failures, and the words "converted", "already current" and "with nothing to convert". StatusText now gives "12 done, 2 failed". It will give "5 converted, 7 already current, 0 with nothing to convert, 2 failed". With no failures the present text stops after "12 done", whereas the new one ends in "0 failed". I accept that small difference because the progress text then reads exactly like the summary.

An outcome whose word is null must still be left out, so the loop skips it. If all three words were null, the text would be just the failure count, which is also what PrintText prints in that case today. The summary line on standard output must stay the same byte for byte, and a test should pin that down for a task with three words and for one with a null word. The progress text probably needs a terminal to test, and I still have to check how Progress treats a line wider than the terminal.

@@ -171,25 +171,23 @@
         status_ = std::max(status_, failure.status());
     }
 
-    std::uint64_t Total() const { return counts_[0] + counts_[1] + counts_[2]; }
-
+    // The counts in the task's words, for the progress line and the summary alike.
     std::string StatusText() const {
-        const std::string done = std::to_string(Total()) + " done";
-        // For example "12 done, 2 failed".
-        return failures_.empty() ? done
-                                 : done + ", " + std::to_string(failures_.size()) + " failed";
-    }
-
-    // The words of the outcomes that can be, in the order of Outcome.
-    std::array<const char*, 3> Words() const { return {task_.done, task_.current, task_.nothing}; }
-
-    void PrintText() const {
+        std::string text;
         for (std::size_t i = 0; i < counts_.size(); ++i) {
             // An outcome whose word is null is left out, e.g. "5 converted, 3 already current, 0
             // with nothing to convert, 1 failed".
-            if (Words()[i] != nullptr) std::cout << counts_[i] << ' ' << Words()[i] << ", ";
-        }
-        std::cout << failures_.size() << " failed\n";
+            if (Words()[i] == nullptr) continue;
+            text += std::to_string(counts_[i]) + ' ' + Words()[i] + ", ";
+        }
+        return text + std::to_string(failures_.size()) + " failed";
+    }
+
+    // The words of the outcomes that can be, in the order of Outcome.
+    std::array<const char*, 3> Words() const { return {task_.done, task_.current, task_.nothing}; }
+
+    void PrintText() const {
+        std::cout << StatusText() << '\n';
         for (const std::string& note : notes_) Note(note);
         for (const FailedObject& failed : failures_) Report(failed.message);
     }
